The tests for undecorated names lean on x86 decorations. The direct readings of Microsoft function names use x86 forms, and dropping the const of a pointer result is tried on an x86 decoration alone. Please cover x64 decorations there too. Static members, reference parameters and variadic functions should also be compared across both architectures and the export-list spelling. A trailing `__ptr64` on a member should be covered, and so should the consts that must survive when a result's const goes. A mistake in these forms could otherwise go unnoticed.

`Undecorate` is checked directly on two Microsoft function names, `?oapiGetObjectType@@YAHPAX@Z` and `?GetAltitude@VESSEL@@QBENXZ`, and both are x86 decorations. The comparison table does run x64 names through `Undecorate`, but only after `NormalisedSignature` has levelled the result. A change in the raw x64 text could therefore be hidden by the normalisation. `WithoutResultConst` has a similar gap, because the one decorated name it is given is `?GetAtmRef@VESSEL@@QBEQAXXZ`, again x86.

For the raw readings I add the x64 form of `GetAltitude`. `?GetAltitude@VESSEL@@QEBANXZ` should read `public: double __cdecl VESSEL::GetAltitude(void) const`, which differs from the x86 text only in the calling convention. I also take the example from the comment in `Undecorate.h`, `?oapiGetFocusObject@@YAPAXXZ`, together with its x64 counterpart `?oapiGetFocusObject@@YAPEAXXZ`. Both should read `void * __cdecl oapiGetFocusObject(void)`. That ties the documented example to a check, and it also pins that a 64-bit pointer gets no `__ptr64` in our own output.

The comparison loop already makes the right two assertions for each `Pair`, so new declaration forms belong there as rows and need no new test body. I choose three forms that vary different parts of a decoration. `Local2Global` has a const and a non-const reference, the second naming its type by back-reference. `Create` is a static member, so it is `__cdecl` on both architectures and carries no trailing const. `oapiWriteLogV` ends in an ellipsis, which the export-list spelling writes as `(char const *,...)` and LLVM's demangler most likely writes with a blank after the comma. Normalising has to remove that blank.

The trailing `__ptr64` on a member function does not come from our demangler, so a row of decorated names would not exercise it. The header promises that `public: bool __thiscall MFD::ConsumeButton(int,int)` and `public: bool __cdecl MFD::ConsumeButton(int, int) __ptr64` give the same text, and I compare those two strings directly. I compare them with each other and do not spell out the normalised text, because their equality is what the header promises. The existing literal check on `f` already covers `__ptr64` after a pointer, but not after a parameter list.

For the result const, the same expectation should hold for `?GetAtmRef@VESSEL@@QBEQAXXZ` and `?GetAtmRef@VESSEL@@QEBAQEAXXZ`, so I loop over the two names and stream the decorated name into the failure message. Without that name, a failure inside the loop would not say directly which architecture broke. `GetName` is the harder case, because its result is a const pointer to const characters. After normalisation the result part reads `char const*const __cdecl`, and `WithoutResultConst` must turn it into `char const*__cdecl`, dropping the second const and keeping the first. The existing `char const*__cdecl f(void)` check shows that a pointee const survives when it stands alone, but not when both consts are present.

The last edge is a const on a parameter. `void*__cdecl f(char*const)` has no const on its result, so it must come back unchanged, which guards against a replacement that strips every `*const`. The existing checks keep their expectations, and the `GetAtmRef` expectation applies to one more input. I expect the new cases to hold with the functions as they are, since they follow the header's description and the forms already tested. The decorated strings still deserve a careful look, because a wrong letter there would make a name unreadable and fail its comparison.

@@ -14,6 +14,11 @@
   EXPECT_EQ(Undecorate("?oapiGetObjectType@@YAHPAX@Z"), "int __cdecl oapiGetObjectType(void *)");
   EXPECT_EQ(Undecorate("?GetAltitude@VESSEL@@QBENXZ"),
             "public: double __thiscall VESSEL::GetAltitude(void) const");
+  EXPECT_EQ(Undecorate("?GetAltitude@VESSEL@@QEBANXZ"),
+            "public: double __cdecl VESSEL::GetAltitude(void) const");
+  // A 64-bit pointer reads like a 32-bit one.
+  EXPECT_EQ(Undecorate("?oapiGetFocusObject@@YAPAXXZ"), "void * __cdecl oapiGetFocusObject(void)");
+  EXPECT_EQ(Undecorate("?oapiGetFocusObject@@YAPEAXXZ"), "void * __cdecl oapiGetFocusObject(void)");
   EXPECT_EQ(Undecorate("??_7MFD@@6B@"), "const MFD::`vftable'");
   EXPECT_EQ(Undecorate("_ZNK6VESSEL11GetAltitudeEv"), "VESSEL::GetAltitude() const");
   EXPECT_EQ(Undecorate("InitModule"), "InitModule");
@@ -39,17 +44,38 @@
              "void __cdecl oapiOpenInputBox(char *,bool (__cdecl*)(void *,char *,void *),char "
              "*,int,void *)"},
         Pair{"??1GraphMFD@@UAE@XZ", "??1GraphMFD@@UEAA@XZ",
-             "public: virtual __thiscall GraphMFD::~GraphMFD(void)"}}) {
+             "public: virtual __thiscall GraphMFD::~GraphMFD(void)"},
+        Pair{"?Local2Global@VESSEL@@QBEXABTVECTOR3@@AAT2@@Z",
+             "?Local2Global@VESSEL@@QEBAXAEBTVECTOR3@@AEAT2@@Z",
+             "public: void __thiscall VESSEL::Local2Global(union VECTOR3 const &,union VECTOR3 "
+             "&)const "},
+        Pair{"?Create@VESSEL@@SAPAXPBDH@Z", "?Create@VESSEL@@SAPEAXPEBDH@Z",
+             "public: static void * __cdecl VESSEL::Create(char const *,int)"},
+        Pair{"?oapiWriteLogV@@YAXPBDZZ", "?oapiWriteLogV@@YAXPEBDZZ",
+             "void __cdecl oapiWriteLogV(char const *,...)"}}) {
     EXPECT_EQ(NormalisedSignature(Undecorate(p.x86)), NormalisedSignature(Undecorate(p.x64)));
     EXPECT_EQ(NormalisedSignature(Undecorate(p.x86)), NormalisedSignature(p.listed));
   }
+  // An x64 member may carry its `__ptr64` behind the parameter list.
+  EXPECT_EQ(NormalisedSignature("public: bool __thiscall MFD::ConsumeButton(int,int)"),
+            NormalisedSignature("public: bool __cdecl MFD::ConsumeButton(int, int) __ptr64"));
   EXPECT_EQ(NormalisedSignature("char * __ptr64 __cdecl f(int * __ptr64 const &)"),
             "char*__cdecl f(int*const&)");
 }
 
 TEST(Undecorate, DropsOnlyTheTopLevelConstOfAPointerResult) {
-  EXPECT_EQ(WithoutResultConst(NormalisedSignature(Undecorate("?GetAtmRef@VESSEL@@QBEQAXXZ"))),
-            NormalisedSignature("public: void * __thiscall VESSEL::GetAtmRef(void)const"));
+  for (const char* decorated : {"?GetAtmRef@VESSEL@@QBEQAXXZ", "?GetAtmRef@VESSEL@@QEBAQEAXXZ"}) {
+    EXPECT_EQ(WithoutResultConst(NormalisedSignature(Undecorate(decorated))),
+              NormalisedSignature("public: void * __thiscall VESSEL::GetAtmRef(void)const"))
+        << decorated;
+  }
+  // A const pointer to const: only the pointer's own const goes.
+  for (const char* decorated : {"?GetName@VESSEL@@QBEQBDXZ", "?GetName@VESSEL@@QEBAQEBDXZ"}) {
+    EXPECT_EQ(WithoutResultConst(NormalisedSignature(Undecorate(decorated))),
+              NormalisedSignature("public: char const * __thiscall VESSEL::GetName(void)const"))
+        << decorated;
+  }
+  EXPECT_EQ(WithoutResultConst("void*__cdecl f(char*const)"), "void*__cdecl f(char*const)");
   EXPECT_EQ(WithoutResultConst("void f(char*const __cdecl*)"), "void f(char*__cdecl*)");
   EXPECT_EQ(WithoutResultConst("char const*__cdecl f(void)"), "char const*__cdecl f(void)");
 }
